HugeMap draws its path lines from a random tile in a random direction for one to three tiles, and takes no account of where the map stops. A line that starts near the border can therefore end in empty space, where there is no tile. Every path line should start and end on a tile of the map, because the benchmarks are meant to draw paths between tiles. Lines that already fit should keep their start, direction and length, give or take rounding at the end point. The seeded sequence must not shift, so tiles, labels, line starts and later draws stay as they are.

The constructor makes each line from three draws: a start tile, one of six angles, and a reach of 100, 200 or 300 units. The end point is the start position plus the cosine and sine of the angle times the reach. That matches the grid inside the map, since neighbouring tiles are 100 units apart and the rows are 86.6 apart. However, nothing compares the end point with the extent of the tiles, so a start near the border with an outward direction gives a line that ends where no tile exists.

The corner tile at row 0, column 0 shows it. With direction 4, which is 240 degrees, and a reach of 200, the present code puts the end near (-100, -173.2), left of and below the whole map. On the other side, a start at row 0, column 99 with direction 0 and a reach of 300 ends at x 10200, while the rightmost tile centre, on an odd row, is at 9950.

The cheapest idea is to keep the trigonometry and check the end position against the map's limits, but that check is fragile. The angle step is 1.0472, slightly more than a sixth of a full turn, so direction 3 gives a sine just below zero. A line running left along row 0 with a reach of 300 would end at a y of about -0.002, and a plain comparison with zero would reject it. The right limit also differs between even and odd rows. I could add tolerances, but the question is really whether a tile exists, so I prefer to answer it in rows and columns.

I therefore walk the grid. The start index splits into a row and a column because the tiles are stored row by row, and Walk moves one tile at a time in the chosen direction. The horizontal directions change only the column. For the diagonal ones, the column change depends on the shift of odd rows: going right moves the column by one only from an odd row, and going left only from an even row. TileAt applies the same shift, so I leave a comment there, since changing one without the other would break the lines. The end point then comes from TileAt, and the cosine and sine are no longer needed, nor is the cmath include.

When the end cell is off the map, I turn the line by 60 degrees at a time until it fits and keep its length. Drawing a new direction would be the obvious alternative, but it would consume extra values from the generator and change every later line, as well as what the benchmarks draw from `random` afterwards. Skipping the line would leave fewer than LINES of them, and shortening it could leave no length at all at the border. Turning uses the three values already drawn, in the same order and with the same moduli, so the start tiles and the generator state after construction are unchanged.

The search must always find a direction. In any row a line can run left or right, and with at least six columns one of those two has room for three tiles. The map has 100 columns, so this holds, but the dependency is easy to miss if someone shrinks the map. A static_assert ties COLUMNS to twice the longest line, so a smaller map fails to compile instead of quietly producing stray lines again. Walk may pass through negative rows while testing a direction, so its parity test compares the remainder with zero, which also works for row -1.

For the corner example, direction 4 fails, direction 5 leads to row -2 and fails too, and direction 0 reaches row 0, column 2, so the line ends at (200, 0). For the start at row 0, column 99 with three tiles to go, directions 0 and 1 both leave on the right, and direction 2 ends at row 3, column 97, which is (9750, 259.8). Both lines keep the length that was drawn for them.

A line that already fits keeps its direction. From row 10, column 20, direction 1 over three tiles ends today at about (2150, 1125.81); walking reaches row 13, column 21, whose centre is (2150, 1125.8). The difference is about a hundredth of a unit, because the end now uses the rounded row spacing of the tiles themselves. Pixels could differ minutely there, and the turned lines near the border are visibly different, so any stored reference picture of those areas probably has to be checked.

A test could check that each line's second point equals the position of some tile, which the vectors' exact comparison allows because both come from TileAt. It should also pin that there are still LINES lines of two points each, that each line is one to three tiles long, and that the next value from `random` after construction is the same as before.

@@ -1,14 +1,51 @@
 /*
  * Builds the whole map in the constructor: tiles with labels, then textures, then lines, which
- * start at random tiles and point to the textures. All random draws come from one seeded
- * generator, so adding or reordering a draw changes everything after it. View and Label then turn
- * the stored data into what a draw list needs.
+ * start at random tiles, end on tiles and point to the textures. All random draws come from one
+ * seeded generator, so adding or reordering a draw changes everything after it; a line that would
+ * leave the map is turned without a new draw. View and Label then turn the stored data into what a
+ * draw list needs.
  */
 #include "bench/support/HugeMap.h"
 
-#include <cmath>
+namespace zarvel {
 
-namespace zarvel {
+namespace {
+
+constexpr int DIRECTIONS = 6;
+constexpr int MAX_STEPS = 3;
+// From any tile, the longest line then fits to the left or to the right.
+static_assert(HugeMap::COLUMNS >= 2 * MAX_STEPS);
+
+// A place in the grid of tiles; it may lie outside the map.
+struct Cell {
+    int row;
+    int column;
+};
+
+bool OnMap(Cell cell) {
+    return cell.row >= 0 && cell.row < HugeMap::ROWS && cell.column >= 0 &&
+           cell.column < HugeMap::COLUMNS;
+}
+
+// The cell so many tiles away. Directions count from 0 (right) in turns of 60 degrees
+// counterclockwise, so 1 is up and right, 3 is left.
+Cell Walk(Cell cell, int direction, int steps) {
+    const int rowStep = direction % 3 == 0 ? 0 : (direction < 3 ? 1 : -1);
+    const bool rightward = direction < 2 || direction == 5;
+    for (int i = 0; i < steps; ++i) {
+        // Odd rows sit half a tile to the right, so a diagonal step changes the column only when
+        // it goes right from an odd row or left from an even one.
+        const int odd = cell.row % 2 != 0 ? 1 : 0;
+        if (rowStep == 0)
+            cell.column += rightward ? 1 : -1;
+        else
+            cell.column += rightward ? odd : odd - 1;
+        cell.row += rowStep;
+    }
+    return cell;
+}
+
+}  // namespace
 
 HugeMap::HugeMap() {
     tiles.reserve(COLUMNS * ROWS);
@@ -35,10 +72,14 @@
         textures.push_back(std::move(t));
     }
     for (int k = 0; k < LINES; ++k) {
-        const DrawMesh& from = tiles[random() % tiles.size()];
-        // A multiple of 60 degrees in radians, from 0 to 5 steps.
-        const float angle = static_cast<float>(random() % 6) * 1.0472f;
-        const float reach = 100.0f * static_cast<float>(1 + random() % 3);
+        const size_t start = random() % tiles.size();
+        const int direction = static_cast<int>(random() % DIRECTIONS);
+        const int steps = static_cast<int>(1 + random() % MAX_STEPS);
+        const Cell from{static_cast<int>(start) / COLUMNS, static_cast<int>(start) % COLUMNS};
+        Cell to = Walk(from, direction, steps);
+        // Off the map: turn by 60 degrees until the line fits, keeping its length.
+        for (int turn = 1; turn < DIRECTIONS && !OnMap(to); ++turn)
+            to = Walk(from, (direction + turn) % DIRECTIONS, steps);
         DrawLine l;
         // An index, not a pointer, so it stays valid as linePoints grows; it must be read before
         // the two points are added.
@@ -48,15 +89,15 @@
         l.texture = textures[static_cast<size_t>(k % 4)].get();
         l.stretchTexture = false;
         l.objectId = 100000 + k;
-        linePoints.push_back(from.position);
-        linePoints.push_back(from.position +
-                             Vector3(std::cos(angle) * reach, std::sin(angle) * reach, 0));
+        linePoints.push_back(tiles[start].position);
+        linePoints.push_back(TileAt(to.row, to.column));
         lineWidths.insert(lineWidths.end(), {10.0f, 10.0f});
         lines.push_back(l);
     }
 }
 
 Vector3 HugeMap::TileAt(int row, int column) {
+    // Walk counts columns by the same shift of the odd rows; change both together.
     return {column * 100.0f + (row % 2 ? 50.0f : 0.0f), row * 86.6f, 0};
 }
 
